When the restore tree benchmark fails, it ends with status 1 and gives no reason. A dialog that never appears, a failed catalogue query, a missing folder and a click that misses the checkbox all look alike, so someone has to step through the run to tell them apart.

A failed check should say on stderr what went wrong, with the values involved, and still end with 1. A file count below 1 should be refused at the start, and a run should stop at a failed fill or a missing folder. After a failed fill, keep the program folder and say where it is. A successful run should print just what it prints today.

The benchmark has two ways to report failure, and neither explains itself. If the dialog is not exposed, it returns 1 without printing anything. At the end it returns 0 or 1 from the comparison `chosen.size() == files`, so one status covers every other cause. The timing line does print the size of `chosen`, but a wrong number there does not tell me whether the fill, the walk to the folder or the click is at fault.

The clearest loss is the result of `dialog.FillTree()`. It returns a `FillResult` that separates `Filled`, `FolderQueryFailed` and `FileQueryFailed`, and the present call discards it. After a failed query the run carries on and times a tree that is empty or incomplete. With a file count of 1 this could even pass: if just the file query fails, `big` is probably a leaf, so ticking it yields one path, which equals the expected count. Checking the result right after the fill closes that hole and names the query that failed.

I take the elapsed time before I look at the result, so the measured interval still covers the fill and its queued events and nothing more. The debug log holds the failed statement, and the program keeps its logs in the program folder, which this run places inside the temporary directory `work`. That directory is deleted on exit, so pointing at the log would be useless by itself. I therefore turn off automatic removal in this one case and print `ProgramFolder()`. The cost is a leftover directory after a failed fill, which is acceptable because it is the evidence. The other failures carry their evidence in the message, so they do not need it.

The walk through `home`, `u` and `big` has a similar problem. The present loop assigns the result of `child` straight to `folder`, and a name that is not found probably gives an invalid index. In Qt an invalid index stands for the top level, so the next lookup would quietly restart there, and the eventual failure would have little to do with the real cause. I hold the lookup in `next`, check it, and only then move `folder` on. That way the message can still name the parent and its number of rows. For example, if `u` is missing under `home` and `home` has no rows, the present loop goes on to look for `big`. The new loop stops with: the tree has no "u" among the 0 rows under "home".

An empty tree needs its own check before the walk, because the first row is taken without asking whether there is one. Without that check, the loop would complain about `home` under a parent with an empty name, which is true but confusing. Asking `model.rowCount()` is safer than testing the index from `model.index(0, 0)`, since it does not depend on how the model answers a request for a row it lacks.

The file count also deserves an early answer. `QString(argv[1]).toInt()` gives 0 for text that is not a number, so an argument of `abc` currently becomes a run with 0 files. Under the new lines it is refused at once with: the number of files must be 1 or more, not "abc". A single comparison with 1 covers non-numeric text, zero, negative numbers and values too large for an `int`. The default of 100000 never reaches that branch, so reading `argv[1]` inside it is safe.

At the end I want the earliest step that went wrong, so the order of the checks matters. First I compare the folder's row count with `files`, because a short folder makes the collected count wrong whatever the click did. Next I ask the tree whether the folder's node is checked, which separates a missed click from a collection problem. What is left is a ticked folder whose collected paths do not match, and there the message gives both counts and the first path.

Take 100000 files, all listed, with the click landing beside the box and nothing collected. Today the timing line shows (0) and the status is 1. With the new lines the same timing line appears, followed by a message with the click position and the viewport size, and the status is still 1. To report the position I keep it in `click` before passing it to `QTest::mouseClick`; the point is still the centre of `CheckBoxRect(folder)`, computed inside the same timed section.

I considered `qWarning` or the program's own debug log for these messages. `qWarning` can be redirected or filtered by a message handler, and a log inside the temporary directory would disappear with it. A small `Fail` helper that writes to stderr and returns 1 keeps each failure to one return statement and leaves stdout to the timings. That matters to anyone who collects the timing line from stdout. Because `out` is buffered, I flush it before the final messages, so the numbers precede the explanation on a terminal.

I do not want to merge the closing checks into one message that dumps every value. That would leave the reader to work out the order of cause and effect, which is precisely what the benchmark can do itself. The checks run only after the comparison has failed, so a successful run does no extra work there. During the walk, the additional cost is one row count and three validity tests, which is negligible beside expanding and drawing a large folder.

A check of this behaviour should pin down that a small valid count such as 10 still ends with 0, prints its timing line on stdout and leaves stderr free of messages from `Fail`. It should also run with `abc` and with 0, and expect status 1, a reason on stderr and no timing line. The query and click failures are harder to provoke from outside, so for those I would rely on reading the conditions, or on temporarily moving the click away from the box.

@@ -2,6 +2,7 @@
 // from the catalogue, opening the folder and drawing it, and ticking the
 // folder with the mouse. Usage: bench_restoretree [files]
 // Runs without a display: QT_QPA_PLATFORM=offscreen.
+// When a check fails, the reason goes to stderr and the exit status is 1.
 #include "CatalogueRows.h"
 #include "catalogue/CatalogueStore.h"
 #include "gui/RestoreTreeModel.h"
@@ -18,10 +19,24 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Says on stderr why the run failed and returns the exit status for it. stdout carries only the
+// line of timings.
+int Fail(const QString& reason) {
+    QTextStream(stderr) << "bench_restoretree: " << reason << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The default is 100000 files.
+    // The default is 100000 files. toInt gives 0 for text that is not a number.
     const int files = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    if (files < 1)
+        return Fail(QStringLiteral("the number of files must be 1 or more, not \"%1\"")
+                        .arg(QString(argv[1])));
     QTemporaryDir work;
     SetProgramFolder(work.filePath("program"));
     QDir().mkpath(work.filePath("program"));
@@ -45,16 +60,25 @@
     // The program ends with 1 if the dialog is never exposed, since nothing can be drawn or
     // clicked without it.
     if (!QTest::qWaitForWindowExposed(&dialog))
-        return 1;
+        return Fail(QStringLiteral("the dialog was never exposed on the platform \"%1\"")
+                        .arg(QApplication::platformName()));
     RestoreTreeView* view = dialog.TreeViewSelect();
     QTextStream out(stdout);
     QElapsedTimer timer;
 
     timer.start();
     // The fill time includes the events the fill queued.
-    dialog.FillTree();
+    const FillResult filled = dialog.FillTree();
     QCoreApplication::processEvents();
     const qint64 fill = timer.elapsed();
+    if (filled != FillResult::Filled) {
+        // The debug log has the failed statement, so the program folder must outlive the run.
+        work.setAutoRemove(false);
+        return Fail(QStringLiteral("the %1 query of the fill failed; the program folder is kept: %2")
+                        .arg(filled == FillResult::FolderQueryFailed ? QStringLiteral("folder")
+                                                                     : QStringLiteral("file"),
+                             ProgramFolder()));
+    }
 
     timer.restart();
     const RestoreTreeModel& model = *dialog.Model();
@@ -68,11 +92,19 @@
     };
     // The first top-level row is the root, and the loop below follows home, u and big, opening
     // each folder on the way.
+    if (model.rowCount() == 0)
+        return Fail(QStringLiteral("the tree is empty although both queries of the fill succeeded"));
     QModelIndex folder = model.index(0, 0); // "/"
     view->expand(folder);
     for (const QString& name :
          {QStringLiteral("home"), QStringLiteral("u"), QStringLiteral("big")}) {
-        folder = child(folder, name);
+        const QModelIndex next = child(folder, name);
+        if (!next.isValid())
+            return Fail(QStringLiteral("the tree has no \"%1\" among the %2 rows under \"%3\"")
+                            .arg(name)
+                            .arg(model.rowCount(folder))
+                            .arg(folder.data().toString()));
+        folder = next;
         view->expand(folder);
     }
     // Scrolling to the middle row and repainting makes the view lay out and draw rows deep inside
@@ -86,7 +118,8 @@
     view->scrollTo(folder);
     // The folder is scrolled back into view first, because the click lands on the centre of its
     // visible checkbox.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CheckBoxRect(folder).center());
+    const QPoint click = view->CheckBoxRect(folder).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, click);
     view->viewport()->repaint();
     const QStringList chosen = dialog.CheckedPaths();
     const qint64 tick = timer.elapsed();
@@ -95,5 +128,24 @@
         << open << " ms, ticked with the mouse and collected (" << chosen.size() << ") in " << tick
         << " ms\n";
     // The run succeeds only if ticking the folder collected exactly one path per file.
-    return chosen.size() == files ? 0 : 1;
+    if (chosen.size() == files)
+        return 0;
+    // The timings go out first, then the earliest step that went wrong.
+    out.flush();
+    const int listed = model.rowCount(folder);
+    if (listed != files)
+        return Fail(QStringLiteral("the folder has %1 rows in the tree, not one for each of %2 files")
+                        .arg(listed)
+                        .arg(files));
+    if (!model.Tree().IsNodeChecked(model.NodeOf(folder)))
+        return Fail(QStringLiteral("the click at (%1, %2) in a viewport of %3 x %4 did not tick "
+                                   "the folder")
+                        .arg(click.x())
+                        .arg(click.y())
+                        .arg(view->viewport()->width())
+                        .arg(view->viewport()->height()));
+    return Fail(QStringLiteral("the ticked folder gave %1 paths for %2 files, the first \"%3\"")
+                    .arg(chosen.size())
+                    .arg(files)
+                    .arg(chosen.value(0)));
 }
